32-bit BMP files can say in their header, through compression value 3 (bit fields), which bits of a pixel hold red, green and blue. Today the 32-bit conversion ignores those channel masks and always takes the first three bytes as blue, green and red. A file that stores red first therefore opens with red and blue swapped, and a file with 10-bit channels opens with wrong colours. Such files should show the colours that their masks describe, using the top 8 bits of wider channels. 32-bit files without bit fields, and all 16-bit files, must decode exactly as they do now.

ConvertBmpRows32 copies bytes 0, 1 and 2 of each 4-byte pixel straight to the output and XORs each one with flip. That is correct for the usual blue, green, red, unused layout, but nothing in the loop looks at what the file says about its channels. ConvertBmpRows16 does look: it reads three masks from offsets 54, 58 and 62 when the header has room for them, and otherwise keeps defaults. The 32-bit path needs the same knowledge.

A concrete case is a file with a 40-byte info header, compression 3, pixels at offset 66, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Take a pixel with the bytes 10 20 30 FF in hexadecimal. The present loop writes 10 20 30, and since the output order is blue, green, red, the red sample becomes 0x30 although the file says it is 0x10. With the masks applied, the pixel loads as 0xFF302010, blue is taken from bits 16 to 23, and the output is 30 20 10.

The mask reading in ConvertBmpRows16 is almost what I need, so I move it into a function, ReadMasks, that takes the defaults as a parameter. The condition is the same one in negated form: the defaults are returned only when infoSize is below kBmpV4HeaderSize and the span between the file header and the pixels is below kMaskedInfoSpan. The offsets stay the same too, because the masks sit right after the first 40 bytes of the info header whether they follow a short header or belong to a longer one. Copying the condition into the 32-bit function would leave two places to keep in step.

The three separate 16-bit default constants then become one ChannelMasks value, kDefaultMasks16, with the same numbers 0x7C00, 0x03E0 and 0x001F. Next to it goes kDefaultMasks32 with 0x00FF0000, 0x0000FF00 and 0x000000FF, which is simply the present byte order written as masks. MaskOrDefault keeps its job, so a zero mask still falls back per channel and never reaches ShiftFor.

When the masks count is the one real difference between the two depths. The 16-bit path decides only by the room in the header, and I leave that alone. For 32 bits I also require header.compression to be 3. A V4 header always has mask fields, even when the file uses no bit fields, and in that case their content has no meaning. Reading them regardless could change files that open correctly today. I name the value kCompressionBitFields locally, because the shared BMP header has a constant only for no compression.

Wide fields need care. ShiftFor keeps the low 8 bits of a field wider than 8 bits, which is documented beside FieldShift. That rarely matters in a 16-bit pixel, but 10 bits per channel is a natural layout for 32 bits. With a red mask of 0x3FF00000 and a red value of 512 out of 1023, ShiftFor alone gives a down shift of 20, and the cast turns 0x200 into 0. A mid red would come out black.

I could change ShiftFor itself to keep the top bits, but that would also alter 16-bit files with unusual masks, and those results have to stay. Instead the 32-bit path trims each mask first with TopByteOfField. For 0x3FF00000 the bit width is 30, so bits 22 to 29 remain, giving 0x3FC00000. ShiftFor then yields a down shift of 22 and an up shift of 0, and the value 512 becomes 128. A mask whose field has 8 bits or fewer loses nothing, since its top 8 bit positions already cover the whole field.

The trimming cannot produce a zero mask either. The highest set bit always survives, and MaskOrDefault has already replaced zero masks before that point. The shift in TopByteOfField is at most 24, for a mask whose top bit is bit 31, so it is well defined for a 32-bit value.

I considered keeping the byte loop for ordinary files and adding a second loop for masked ones. One loop is enough, though. With kDefaultMasks32 the down shifts are 16, 8 and 0 and every up shift is 0, so Field returns exactly bytes 2, 1 and 0. A pixel 10 20 30 40 loads as 0x40302010 and still gives 10 20 30. The fourth byte is now loaded with the pixel, so the comment claiming that it is not read has to change, but under the defaults it never reaches the output.

The inverted-components flag keeps working as before, since each extracted sample is still XORed with flip. The red-first pixel from above, with the flag set, gives CF DF EF instead of today's EF DF CF. The number of pixels per row still comes from row.Size() / 4, so loading four bytes stays within the bytes present, and a partial last pixel is still cleared by the memset.

The public signatures do not change, so the caller needs nothing new. It calls ConvertBmpRows32 with the parsed header, which carries the compression field. That it lets 32-bit files with compression 3 through to this function is probable, but still has to be checked.

A test should pin down the red-first file, a 10-bit file with a mid value such as 512, and a bit-field file whose masks are all zero, which must match the plain layout. It should also include a V4 file with compression 0 and odd mask values, to prove that they are ignored, and a red-first file with inverted components. For 16 bits, one file with stored masks and one with the defaults are enough to show that moving the mask reading leaves the output the same.

@@ -38,20 +38,50 @@
   const uint32_t low = (mask >> down) & 0xFFu;
   return {down, 8u - static_cast<unsigned>(std::bit_width(low))};
 }
+// Trims a mask to the top 8 bits of its field, so that ShiftFor drops the low bits of a wider field
+// instead of the high ones. For 0x3FF00000 bits 22 to 29 stay, which gives 0x3FC00000; a field of
+// 8 bits or fewer is unchanged.
+uint32_t TopByteOfField(uint32_t mask) {
+  const unsigned width = static_cast<unsigned>(std::bit_width(mask));
+  return width > 8 ? mask & (0xFFu << (width - 8)) : mask;
+}
 // Bits of higher fields survive the down shift and are dropped by the cast. Green of 0x7FFF under
 // mask 0x03E0 gives 0x3FF, then 0x1FF8, then 0xF8, so a full 5-bit field becomes 248, not 255.
 uint8_t Field(uint32_t pixel, FieldShift shift) {
   return static_cast<uint8_t>((pixel >> shift.down) << shift.up);
 }
 
-constexpr uint32_t kDefaultRedMask = 0x7C00;
-constexpr uint32_t kDefaultGreenMask = 0x03E0;
-constexpr uint32_t kDefaultBlueMask = 0x001F;
+// The bits of a pixel that hold each channel.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+constexpr ChannelMasks kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F};
+// The byte order blue, green, red, unused.
+constexpr ChannelMasks kDefaultMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+// The compression value of uncompressed pixels whose channels are told by masks.
+constexpr uint32_t kCompressionBitFields = 3;
 // Masks follow a 40-byte info header when the pixels start this far behind the file header.
 constexpr uint32_t kMaskedInfoSpan = 52;
 
 // Replaces a zero mask, which ShiftFor cannot take; each channel falls back on its own.
 uint32_t MaskOrDefault(uint32_t mask, uint32_t fallback) { return mask ? mask : fallback; }
+
+// The masks stored in the file, or the defaults when its headers have no room for masks.
+ChannelMasks ReadMasks(const BmpHeader& header, const ByteReader& file,
+                       const ChannelMasks& defaults) {
+  // The span of 52 is the 40-byte info header plus three 4-byte masks. Pixels at offset 66 give 66
+  // - 14 = 52 and the masks are read; pixels at 54 behind a 40-byte header give 40 and the
+  // defaults stay.
+  if (header.infoSize < kBmpV4HeaderSize &&
+      header.pixelOffset - kFileHeaderSize < kMaskedInfoSpan) {
+    return defaults;
+  }
+  return {MaskOrDefault(file.U32LeAt(14 + 40), defaults.red),
+          MaskOrDefault(file.U32LeAt(14 + 44), defaults.green),
+          MaskOrDefault(file.U32LeAt(14 + 48), defaults.blue)};
+}
 
 }  // namespace
 
@@ -72,17 +102,8 @@
 }
 
 void ConvertBmpRows16(const BmpHeader& header, const ByteReader& file, const BmpTarget& target) {
-  uint32_t red = kDefaultRedMask, green = kDefaultGreenMask, blue = kDefaultBlueMask;
-  // The span of 52 is the 40-byte info header plus three 4-byte masks. Pixels at offset 66 give 66
-  // - 14 = 52 and the masks are read; pixels at 54 behind a 40-byte header give 40 and the
-  // defaults stay.
-  if (header.infoSize >= kBmpV4HeaderSize ||
-      header.pixelOffset - kFileHeaderSize >= kMaskedInfoSpan) {
-    red = MaskOrDefault(file.U32LeAt(14 + 40), kDefaultRedMask);
-    green = MaskOrDefault(file.U32LeAt(14 + 44), kDefaultGreenMask);
-    blue = MaskOrDefault(file.U32LeAt(14 + 48), kDefaultBlueMask);
-  }
-  const FieldShift r = ShiftFor(red), g = ShiftFor(green), b = ShiftFor(blue);
+  const ChannelMasks masks = ReadMasks(header, file, kDefaultMasks16);
+  const FieldShift r = ShiftFor(masks.red), g = ShiftFor(masks.green), b = ShiftFor(masks.blue);
   const size_t width = static_cast<size_t>(header.width);
   ForEachRow(header, file, target, [&](const ByteReader& row, uint8_t* out) {
     // Counts whole pixels only, so a lone last byte of a cut row is ignored and its pixel is
@@ -99,14 +120,25 @@
 }
 
 void ConvertBmpRows32(const BmpHeader& header, const ByteReader& file, const BmpTarget& target) {
+  // A V4 header has mask fields even when the file does not use bit fields; they mean nothing then
+  // and are not read.
+  const ChannelMasks masks = header.compression == kCompressionBitFields
+                                 ? ReadMasks(header, file, kDefaultMasks32)
+                                 : kDefaultMasks32;
+  const FieldShift r = ShiftFor(TopByteOfField(masks.red));
+  const FieldShift g = ShiftFor(TopByteOfField(masks.green));
+  const FieldShift b = ShiftFor(TopByteOfField(masks.blue));
   // XOR with 255 equals 255 minus the sample, and XOR with 0 changes nothing, so one loop serves
-  // both cases. The fourth byte of each pixel is not read.
+  // both cases. Under the default masks the fourth byte of each pixel has no effect.
   const uint8_t flip = header.invertedComponents ? 255 : 0;
   const size_t width = static_cast<size_t>(header.width);
   ForEachRow(header, file, target, [&](const ByteReader& row, uint8_t* out) {
     const size_t count = row.Size() / 4 < width ? row.Size() / 4 : width;
     for (size_t j = 0; j < count; ++j) {
-      for (size_t c = 0; c < 3; ++c) out[3 * j + c] = row.Data()[4 * j + c] ^ flip;
+      const uint32_t pixel = LoadLe32(row.Data() + 4 * j);
+      out[3 * j] = Field(pixel, b) ^ flip;
+      out[3 * j + 1] = Field(pixel, g) ^ flip;
+      out[3 * j + 2] = Field(pixel, r) ^ flip;
     }
     std::memset(out + 3 * count, 0, target.stride - 3 * count);
   });
